The sync cases of replacedWhileWriting are hard to follow. Their arm of the switch holds a whole scenario: server address book, cards, store, client, progress callback and error capture. Around it, the test spells out the opening of the address book twice, and card text is made from a byte template that the import case then patches by searching for its last line. Please simplify this so that the switch shows what each sync case does and card text and book opening each have one definition. Test rows, card bytes and the strength of the checks must stay as they are.

The arm for SyncReceiving and SyncSending is a complete scenario written inside a switch. It creates an address book on the test server, uploads two cards through one client, opens the store, builds a second client and a ContactSync, sets a batch size and a progress callback, runs the sync in a try block, and closes the store. Only after all that does it check that the sync failed. The one thing that differs between the two operations is a number inside the progress callback, and it is easy to miss.

Two smaller repetitions sit around that scenario. The statement that connects a CustomerStore to the Cust.mdb in the test folder appears word for word in the preparation block and in the sync arm, including the appended slash that connectionText requires. The conversion of kCard from Latin-1 to QString, then through arg and back to UTF-8, appears in the import arm and in the sync arm.

The import arm also has to work around kCard. The constant is a finished card, so there is no place in it for an ADR line. The loop therefore replaces the text END:VCARD with a street string that ends in END:VCARD itself. The reader has to notice that the street string carries the end of the card before the replacement makes sense.

I give card text one function, cardOf, which takes the name and, optionally, further whole lines to place before the end. The template gets a second placeholder just before END:VCARD. The street string then holds only the ADR line with its CRLF, and the import loop is a single write per card.

The bytes must not change, so I check a card from each use. For n equal to 7 the present code builds the card with UID:7, finds END:VCARD after the FN line, and puts there the ADR line for Via 7 with its 250 repetitions of "lunga ", a CRLF and END:VCARD; the CRLF that closed the template follows. The new code puts the ADR line and its CRLF at the second placeholder, directly before the template's own END:VCARD and CRLF. Both give the same bytes.

For the sync the further lines are empty. The second placeholder then becomes nothing, END:VCARD directly follows the FN line, and the result is the card that kCard gives today. I use the form of arg that takes both strings in one call, so a percent sign in the inserted lines could not be taken for a placeholder. The names used here are plain ASCII, so converting from a UTF-16 literal instead of a Latin-1 byte array makes no difference.

The repeated connection becomes openBook, which takes the store and the folder. I keep CustomerStore::connectionText inside it instead of composing a connection string by hand, because that is the program's own way to name the book. The function leaves closing to its caller: the preparation block closes straight after opening, while the sync closes only once the run has ended.

The scenario itself moves into a private member function, syncError. It has to be a member because it uses m_server and increments m_books, which gives each sync row an address book name of its own. It is declared in the plain private section and not among the slots, because it is a helper that the test calls and not a test function.

I want the function to return a value, and that decides how failures are reported. QVERIFY contains a bare return, so it cannot be used in a function that returns a QString. Passing the text out through a reference and keeping QVERIFY inside would also be weaker: a failed check would leave only the helper, and the test function would carry on unless it asked whether the test had already failed. Returning the error text and checking it in the switch avoids both problems.

The text is empty when the sync succeeds. That replaces the succeeded flag: where the arm now checks that succeeded is false, it will check that told is not empty. A sync that runs to its end leaves the text empty and fails the check, as it does today. The only new distinction is an ado::Error with an empty description, which now fails at this check. Such an error could not have met the later requirement that the message names the replacement, so no check gets looser.

The difference between the two operations becomes an argument. The progress callback sets armed once the total it receives equals 2 for SyncReceiving or 3 for SyncSending. With SyncReceiving, a report with total 3 leaves armed as it was, and a report with total 2 sets it. The callback in syncError compares total with armingTotal in the same way, and the choice between 2 and 3 stands in the switch, next to the comment that explains it.

The armed variable is passed by reference and must stay the caller's own. The write hook presumably reads it while the sync is running, so a returned value or a copy would arrive too late. The callback keeps its current form, in which armed never goes back to false once it is set. The comment on the declaration says that the function sets armed, since an output argument beside a return value deserves a word.

I leave the other arms in place. The import arm ends in one call of runExchangeCommand, and its checks on out and err are specific to it, so moving it would only relocate lines. With syncError I also keep the order of the steps: the two cards are uploaded before the store is opened, and the store is closed before the outcome is checked. An exception from createCard still leaves the function uncaught, because the try block covers only sync.run().

No new test row is needed, since this changes how the scenarios are written and not what they cover. The existing rows pin it down: the swaps count of exactly 1 after the switch shows that armed still reaches the caller's variable, because a lost reference would leave that count at 0 for both sync operations. The failure check in the switch shows that the error text still comes back. DavServer, ContactSync and CustomerStore are used exactly as before, so nothing outside this test has to change.

@@ -59,7 +59,19 @@
     return result;
 }
 
-const QByteArray kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nN:Neri;%1;;;\r\nFN:%1 Neri\r\nEND:VCARD\r\n";
+// A contact's card; more holds further whole lines, each with its CRLF, to go before the card's end.
+QByteArray cardOf(const QString& name, const QString& more = {})
+{
+    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nN:Neri;%1;;;\r\nFN:%1 Neri\r\n%2END:VCARD\r\n")
+        .arg(name, more)
+        .toUtf8();
+}
+
+// Opens the Cust.mdb in folder; the caller closes it.
+void openBook(CustomerStore& store, const QString& folder)
+{
+    store.ConnectToDatabase(CustomerStore::connectionText(folder + QLatin1Char('/')));
+}
 
 } // namespace
 
@@ -74,6 +86,10 @@
     void replacedWhileWriting();
 
 private:
+    // Syncs the book in folder with a new address book of two contacts, and sets armed once the sync reports
+    // armingTotal steps in all. Returns the error text, empty when the sync succeeds.
+    QString syncError(const QString& folder, qint64 armingTotal, bool& armed);
+
     DavServer m_server;
     int m_books = 0;
 };
@@ -124,7 +140,7 @@
     {
         // Each contact's card row is made once here, so that opening the book later writes nothing.
         CustomerStore store;
-        store.ConnectToDatabase(CustomerStore::connectionText(db.folder() + QLatin1Char('/')));
+        openBook(store, db.folder());
         store.CloseDatabase();
     }
     QVERIFY(DailyBackup::run(db.path(), AppInfo::now().date()).error.isEmpty());
@@ -200,11 +216,9 @@
         // More changed pages than the engine keeps in memory by default (2 MB): where it may write them into the
         // file before the commit, a rollback writes them back into whatever the file now holds.
         const QString street = QStringLiteral("ADR:;;Via %1 ") + QStringLiteral("lunga ").repeated(250)
-            + QStringLiteral(";Roma;;;\r\nEND:VCARD");
+            + QStringLiteral(";Roma;;;\r\n");
         for (int n = 0; n < 2000; ++n) {
-            QString card = QString::fromLatin1(kCard).arg(n);
-            card.replace(QStringLiteral("END:VCARD"), street.arg(n));
-            file.write(card.toUtf8());
+            file.write(cardOf(QString::number(n), street.arg(n)));
         }
         file.close();
         QString out;
@@ -219,35 +233,12 @@
         break;
     }
     case SyncReceiving:
-    case SyncSending: {
-        const QUrl book
-            = m_server.addAddressBook(QStringLiteral("rubrica%1").arg(++m_books), QStringLiteral("Rubrica"));
-        CardDavClient phone(book, m_server.user(), m_server.password());
-        for (const char* name : {"Ugo", "Ida"}) {
-            phone.createCard(book, QLatin1String(name), QString::fromLatin1(kCard).arg(QLatin1String(name)).toUtf8());
-        }
-        CustomerStore store;
-        store.ConnectToDatabase(CustomerStore::connectionText(db.folder() + QLatin1Char('/')));
-        CardDavClient client(book, m_server.user(), m_server.password());
-        ContactSync sync(store, client, book);
-        sync.setBatchSize(1);
+    case SyncSending:
         // From the first contact the server sends on (two of them), or from the first of the three sent: the sync's
         // own tables are set up by then.
-        sync.setProgress([&](qint64, qint64 total) {
-            armed = armed || total == (operation == SyncReceiving ? 2 : 3);
-            return true;
-        });
-        bool succeeded = false;
-        try {
-            sync.run();
-            succeeded = true;
-        } catch (const ado::Error& error) {
-            told = error.description();
-        }
-        store.CloseDatabase();
-        QVERIFY(!succeeded);
+        told = syncError(db.folder(), operation == SyncReceiving ? 2 : 3, armed);
+        QVERIFY(!told.isEmpty());
         break;
-    }
     }
 
     QCOMPARE(swaps, 1);
@@ -272,5 +263,33 @@
     }
 }
 
+QString TestReplacedFile::syncError(const QString& folder, qint64 armingTotal, bool& armed)
+{
+    const QUrl book = m_server.addAddressBook(QStringLiteral("rubrica%1").arg(++m_books), QStringLiteral("Rubrica"));
+    CardDavClient phone(book, m_server.user(), m_server.password());
+    for (const char* name : {"Ugo", "Ida"}) {
+        phone.createCard(book, QLatin1String(name), cardOf(QLatin1String(name)));
+    }
+
+    CustomerStore store;
+    openBook(store, folder);
+    CardDavClient client(book, m_server.user(), m_server.password());
+    ContactSync sync(store, client, book);
+    sync.setBatchSize(1);
+    sync.setProgress([&](qint64, qint64 total) {
+        armed = armed || total == armingTotal;
+        return true;
+    });
+
+    QString error;
+    try {
+        sync.run();
+    } catch (const ado::Error& failure) {
+        error = failure.description();
+    }
+    store.CloseDatabase();
+    return error;
+}
+
 QTEST_MAIN(TestReplacedFile)
 #include "tst_replacedfile.moc"
